The transfer benchmark sets batches of 1, 4 and 16 background downloads only against a single synchronous DownFromPhone of one file. That does not tell a host program which way of fetching several files is faster, because the library can also fetch the same set with one DownloadFiles call on the session's own connection.

Please measure that too. In every round, fetch the same files that way for each batch size, with the same size and warm-up content checks, and report its median rate next to the background figure, along with the ratio between them. Existing figures should keep their meaning.

The report divides the aggregate rate of a background batch by the rate of one synchronous DownFromPhone. For a batch of 16 that compares sixteen files with one file. The ratio is useful, but it does not answer what a host with sixteen files to fetch wants to know: whether starting sixteen background copies is better than asking for the whole set on the connection it already has. Each DownFromPhoneAsync copy runs on a connection of its own, so it has to connect and log in. DownloadFiles avoids that cost by pipelining its requests on the session's connection, but it gives up parallel streams.

The missing reference is therefore the same files, in the same number and size, through one DownloadFiles call. I could loop over DownFromPhone instead, but that pays a round trip per file, and it is not what a caller with a list of files should use. DownloadFiles is the library's real alternative to a batch of background copies, so that is what I compare against.

The measurement belongs inside the existing loop over batch sizes, right after the background files are removed and settle() has flushed the disk. Both methods then run in the same round under similar conditions, and the two sets of local files never occupy the disk together. A separate pass after all rounds would be simpler to read, but drift in the machine's state between the two passes would leak into the ratio.

DownloadFiles takes arrays of C strings, so a small helper, runPipelined, builds the phone and local names first and collects their pointers only once both string vectors have stopped growing. Taking c_str() while a vector still grows could leave dangling pointers, because a short string keeps its characters inside the object that gets moved. The clock covers only the DownloadFiles call. The helper returns seconds, or -1 unless the number of landed files equals the requested count, so it signals failure the same way runBatch does. A partial result must not pass as a fast one.

The check on the results follows the one for background copies: every file must have the expected size in every round, and in round 0 its content is also compared with the source. The content comparison matters here, because replies that are read in order on one connection could in principle end up in the wrong destination with the right size. On any failure the round loop stops, which is also necessary because a broken exchange leaves the session's connection closed.

As an example, take four files of 64 MiB and suppose the background batch needs 2 s, the DownloadFiles call needs 1.6 s, and one synchronous copy runs at 100 MiB/s. Today the report gives 128.0 MiB/s for the batch and a ratio to synchronous of 1.280, which looks like a win for background copies. With the new figure it also gives 160.0 MiB/s for DownloadFiles and a background ratio of 0.800, so the reader sees that one call would have been faster. For a batch size of 1 both methods move one file, and the ratio shows mainly what the separate connection and the polling cost.

The existing lines keep their texts and their reference, since the synchronous ratio still says how the rate scales. The new rate goes into the summary through infoLine, because it has no target to meet, and its ratio goes on the printed line. Whoever reads the summary table sees one more entry per batch size. The run also gets longer, since each round now transfers every batch twice; that probably still fits the benchmark's time budget at the default sizes, but it should be confirmed on a slow disk.

The benchmark checks itself, so no separate test is needed. A quick run should exercise all three batch sizes, with the warm-up pinning the content of each file. It is also worth confirming that the warm-up rate is printed but left out of the median, as it is for the background rates.

@@ -1,6 +1,7 @@
 // Background downloads: 1, 4 and 16 concurrent DownFromPhoneAsync copies of
 // distinct files against korvexd, aggregate MiB/s next to one synchronous
-// DownFromPhone of the same size; and the cost of polling GetTransProgress
+// DownFromPhone of the same size, and next to the same files through one
+// DownloadFiles call on the session; and the cost of polling GetTransProgress
 // from one thread while a copy runs.
 #include <unistd.h>
 
@@ -77,6 +78,25 @@
   return failed ? -1 : seconds;
 }
 
+// Fetches the files of a batch with one DownloadFiles call, on the session's
+// own connection. Seconds, or -1 unless every file landed.
+double runPipelined(SessionHandle session, int count, const fs::path& local) {
+  std::vector<std::string> sources, dests;
+  for (int i = 0; i < count; ++i) {
+    sources.push_back(sourceName(i));
+    dests.push_back((local / format("piped-%02d.bin", i)).string());
+  }
+  // The pointers are taken only now that neither vector grows any more.
+  std::vector<const char*> phonePaths, localPaths;
+  for (const std::string& source : sources) phonePaths.push_back(source.c_str());
+  for (const std::string& dest : dests) localPaths.push_back(dest.c_str());
+  std::vector<int> landed(static_cast<std::size_t>(count), 0);
+  const double start = nowSeconds();
+  const int arrived = DownloadFiles(session, phonePaths.data(), localPaths.data(), count, landed.data());
+  const double seconds = nowSeconds() - start;
+  return arrived == count ? seconds : -1;
+}
+
 // atoi turns a non-numeric item into 0, which main then rejects, e.g. "1,x" gives {1, 0}; an empty
 // text gives no counts at all.
 std::vector<int> parseCounts(const std::string& text) {
@@ -123,7 +143,7 @@
   SessionHandle session = connectOrFinish(service->address(), kPassword);
 
   std::vector<double> syncRate;
-  std::vector<std::vector<double>> asyncRate(counts.size());
+  std::vector<std::vector<double>> asyncRate(counts.size()), pipedRate(counts.size());
   bool ok = true;
   // Round 0 is an untimed warm-up that also checks the files byte for byte.
   for (int r = 0; r <= rounds && ok; ++r) {
@@ -171,6 +191,25 @@
       std::printf("%s %d  background %-3d    %8.1f MiB/s aggregate  (%.3f s)\n", r ? "round" : "warm-up", r, count,
                   rate, seconds);
       for (int i = 0; i < count; ++i) fs::remove(local / format("async-%02d.bin", i));
+      settle();
+
+      // The same files again on the one connection, checked as the background copies are.
+      const double pipedSeconds = runPipelined(session, count, local);
+      bool arrived = pipedSeconds >= 0;
+      for (int i = 0; i < count && arrived; ++i) {
+        const fs::path dest = local / format("piped-%02d.bin", i);
+        arrived = fileSizeOr0(dest) == bytes && (r > 0 || sameContent(dest, root / sourceName(i).substr(1)));
+      }
+      if (!arrived) {
+        std::fprintf(stderr, "DownloadFiles of %d files failed or arrived wrong\n", count);
+        ok = false;
+        break;
+      }
+      const double piped = static_cast<double>(sizeMiB) * count / pipedSeconds;
+      if (r > 0) pipedRate[c].push_back(piped);
+      std::printf("%s %d  pipelined %-3d     %8.1f MiB/s aggregate  (%.3f s)\n", r ? "round" : "warm-up", r, count,
+                  piped, pipedSeconds);
+      for (int i = 0; i < count; ++i) fs::remove(local / format("piped-%02d.bin", i));
       settle();
     }
     std::fflush(stdout);
@@ -267,6 +306,12 @@
                 rate / sync);
     summaryLine(format("%d background downloads, %llu MiB each", counts[c], static_cast<unsigned long long>(sizeMiB)),
                 format("%.1f MiB/s", rate), format("%.1f MiB/s sync", sync), rate / sync, "-", true);
+    // Here a ratio above 1 means the background batch beat one DownloadFiles call for the same files.
+    const double piped = median(pipedRate[c]);
+    std::printf("%2d files, one DownloadFiles       %8.1f MiB/s aggregate  ratio of background to it %.3f\n", counts[c],
+                piped, rate / piped);
+    infoLine(format("%d files by one DownloadFiles, %llu MiB each", counts[c], static_cast<unsigned long long>(sizeMiB)),
+             format("%.1f MiB/s", piped));
   }
   std::printf("GetTransProgress while one copy runs: %.0f calls/s (%.1f ns each); that copy: %.1f MiB/s\n",
               callsPerSecond, 1e9 / callsPerSecond, polledRate);
